The camera's translations are a hand-kept table, and the build accepts mistakes in it. A row that is one text short compiles, shifts the later texts to the wrong labels and leaves the last one empty. The row length is also a bare number with no tie to CameraText. A question that has lost its %@, a microphone question copied from the camera one, a language entered twice, or a first row that is not English passes just as quietly. Such a table should fail to compile. The texts that cameraText returns today must stay as they are.

Each row of `words` is a language tag and a `std::array` of `std::string_view`, and `cameraText` uses the enum value directly as the index. The meaning of a text is therefore its position and nothing else. The array size is the literal 18, and the comment beside it already admits the weak point: a row with fewer texts gets empty views at the end. That is ordinary aggregate initialization, so the compiler has no reason to complain.

The effect is worse than one blank label. Suppose "Retake" is left out of the English row. `CameraText::retake` is index 6, and index 6 now holds "Use Photo". The camera picker puts that text on its back button during review, so the button that goes back offers to use the photo. Every later text moves up by one as well: `cameraQuestion`, index 16, returns the sentence about the microphone, and `microphoneQuestion`, index 17, returns an empty string.

The literal has a second problem. If somebody inserts a value in the middle of `CameraText` and touches nothing here, `microphoneQuestion` becomes 18 while the rows still hold 18 texts, with 17 as the last index. `chosenWords` copies the row into a vector of the same length, and `texts[...]` does not check its bounds, so the read runs past the end. The size has to come from the enumeration. I compute `textCount` from its last value, so the same insertion makes it 19 and leaves every row that was not updated one text short.

Deriving the size only turns that mistake into empty texts, so something still has to reject them. `lacksText` does this for one row by looking for any empty view. No camera text is meant to be empty, so this one condition covers a short row, a forgotten new value and an accidental "" in the middle.

The two questions need their own condition. The header says that "%@" in them is the program, and `cameraText` hands the text over without substituting anything. If a translator writes "% @", the count of "%@" in that text is 0. Today the sentence goes out as it is, and whoever puts the program's name in finds no place for it. With `misplacesProgram`, the expected count for a question is 1, and the count of 0 makes the row faulty. For every other text the expected count is 0, so a stray "%@" in a label is caught too.

Which texts carry the mark is decided in `namesProgram`, and I write it as a switch over all values without a default. A comparison with the two questions would be shorter. However, `textCount` relies on `microphoneQuestion` being the last value, and a value appended after it would escape the count. The switch gives the compiler a chance to warn about that value, provided the build enables the usual switch warning, which it probably does. It is a warning and not a guarantee, so the comment on `textCount` states the condition openly.

The questions can also go wrong by copying. They differ in little more than one word, and somebody who adds a language may well paste the camera sentence and forget to change it. Both copies would have their "%@", so the previous condition would pass. `repeatsQuestion` compares the two. I do not extend this to all pairs of texts in a row, because a language may legitimately use the same word for two labels, and the build should not forbid that.

Two conditions concern the table as a whole. `chosenWords` goes through all rows and keeps the last one whose tag matches, so when a tag appears twice, the earlier row is dead and corrections to it have no effect. `repeatsLanguage` rejects that. `chosenWords` also starts from `table.front()` when no language fits, and the header promises English in that case. Sorting the rows alphabetically would break the promise without any sign, so I assert that the first tag is "en".

I choose compile-time checks over a unit test because a test could hardly reach the table. It sits in an unnamed namespace, and `cameraText` chooses the language once, in a function-local static. One process therefore sees one language, and a test would have to start a process for each row. The table is already `constexpr`, so everything needed for the checks is known during compilation, and the program pays nothing for them when it runs.

Another way would be a constructor for `Words` that deduces the number of texts from the initializer list and rejects a wrong count. That would catch the short row, but not the other mistakes, and it would turn a plain aggregate into a type with template machinery. Named fields for each text would remove the positions altogether, but every row would have to be rewritten, and `chosenWords` needs a range with `begin()` and `end()` in `texts`.

A bare "some row is wrong" would be tiresome in a table of long rows in many scripts. `firstRowWith` therefore returns the index of the first faulty row, counted from 0, or `words.size()` when there is none, and the assertions compare that index with `words.size()`. For the English row without "Retake" the comparison is 0 against the number of rows. Current compilers commonly print both values of a failed comparison, which leads straight to the row. Where one does not, the message still says what kind of mistake it is.

The checks have to stand after the table, since they read `words`, while `indexOf` and `textCount` have to come before `Words`. `cameraText` then uses the same `indexOf`, so the conversion from value to position is written once. I need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The range algorithms ask for C++20, which the platform's headers already require with `std::span` and a defaulted `operator==`.

One limit remains, and the comment in `cameraText` should say so. If "Photo" and "Video" are swapped in a row, nothing is empty, the marks are where they belong, and the table compiles. No check can know what a word means in another language, so the order of the plain labels stays the responsibility of whoever writes the row.

For a correct table nothing changes at run time: the same rows reach `chosenWords`, and the same index picks the text. A runtime test can still pin down that with English preferred `CameraText::photo` gives "Photo" and both questions contain "%@". The assertions are best tried by hand: drop one text, spoil one mark, copy one question, repeat one tag and move the English row, and see that each of these stops the build with its own message.

@@ -3,23 +3,35 @@
 
 #include "platform/foundation/chosenWords_p.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The position of a text in each row.
+constexpr std::size_t indexOf(CameraText text)
+{
+    return static_cast<std::size_t>(text);
+}
+
+// Follows CameraText as long as microphoneQuestion stays its last value.
+constexpr std::size_t textCount = indexOf(CameraText::microphoneQuestion) + 1;
 
 // One language's texts; the tag is matched as written, and the region-free ones cover every
 // region.
 struct Words {
     std::string_view language;
-    // The array size fixes 18 entries. A row with fewer would get empty string_views at the end,
-    // so a new CameraText value needs a text added in every row at the same position.
-    std::array<std::string_view, 18> texts; // in the order of CameraText
+    // A row with fewer texts gets empty string_views at the end. The checks below the table refuse
+    // them, so a new CameraText value needs a text added in every row at the same position.
+    std::array<std::string_view, textCount> texts; // in the order of CameraText
 };
 
-// The last two entries of each row keep %@ in place. This function substitutes nothing into them.
+// English comes first, for those who read none of these languages. The last two entries of each
+// row keep %@ in place; cameraText substitutes nothing into them. Checked below the table.
 constexpr std::array words{
     Words{"en",
           {"Photo", "Video", "Take Photo", "Record", "Stop Recording", "Switch Camera", "Retake", "Use Photo",
@@ -142,6 +154,93 @@
            "‘%@’이(가) 마이크에 접근하려고 합니다"}},
 };
 
+// The initializers above accept rows that are short or garbled. The checks from here on do not, so
+// that a mistake in the table stops the build.
+
+// Stands for the program in the questions.
+constexpr std::string_view programMark = "%@";
+
+// Whether the text has a place for the program. There is no default, so that the compiler can warn
+// of a new value that is not listed.
+constexpr bool namesProgram(CameraText text)
+{
+    switch (text) {
+    case CameraText::cameraQuestion:
+    case CameraText::microphoneQuestion:
+        return true;
+    case CameraText::photo:
+    case CameraText::video:
+    case CameraText::takePhoto:
+    case CameraText::record:
+    case CameraText::stop:
+    case CameraText::switchCamera:
+    case CameraText::retake:
+    case CameraText::usePhoto:
+    case CameraText::useVideo:
+    case CameraText::viewfinder:
+    case CameraText::recordingTime:
+    case CameraText::noAccess:
+    case CameraText::inUse:
+    case CameraText::disconnected:
+    case CameraText::diskFull:
+    case CameraText::unusable:
+        return false;
+    }
+    return false;
+}
+
+constexpr std::size_t countProgramMarks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(programMark); at != std::string_view::npos;
+         at = text.find(programMark, at + programMark.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool lacksText(const Words& row)
+{
+    return std::ranges::any_of(row.texts, [](std::string_view text) { return text.empty(); });
+}
+
+// Once in each question, and in no other text.
+constexpr bool misplacesProgram(const Words& row)
+{
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+        const std::size_t expected = namesProgram(static_cast<CameraText>(i)) ? 1 : 0;
+        if (countProgramMarks(row.texts[i]) != expected)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool repeatsQuestion(const Words& row)
+{
+    return row.texts[indexOf(CameraText::cameraQuestion)]
+        == row.texts[indexOf(CameraText::microphoneQuestion)];
+}
+
+constexpr bool repeatsLanguage(const Words& row)
+{
+    return std::ranges::count(words, row.language, &Words::language) != 1;
+}
+
+// The index of the first row with the fault, counted from 0; words.size() when there is none. A
+// compiler that prints both sides of a failed comparison thereby tells which row it is.
+template <class Fault>
+constexpr std::size_t firstRowWith(Fault fault)
+{
+    return static_cast<std::size_t>(std::ranges::find_if(words, fault) - words.begin());
+}
+
+static_assert(firstRowWith(lacksText) == words.size(), "a row lacks a text");
+static_assert(firstRowWith(misplacesProgram) == words.size(),
+              "%@ has to be once in each question and in no other text");
+static_assert(firstRowWith(repeatsQuestion) == words.size(),
+              "a row asks the same question for the camera and the microphone");
+static_assert(firstRowWith(repeatsLanguage) == words.size(), "a language has more than one row");
+static_assert(words.front().language == "en", "the first row is the fallback and has to be English");
+
 } // namespace
 
 const std::string& cameraText(CameraText text)
@@ -149,8 +248,9 @@
     // A function-local static, so the chosen texts are built once, on the first call, and that
     // start-up is thread-safe under C++11 rules; later calls return references into it.
     static const auto texts = chosenWords(words);
-    // The enum value indexes directly, so the entry order must match CameraText.
-    return texts[static_cast<std::size_t>(text)];
+    // The enum value is the index, so the entry order must match CameraText. The checks above see
+    // a missing text or a misplaced question, but not two labels that changed places.
+    return texts[indexOf(text)];
 }
 
 } // namespace platform
